Filling a shape with a hatched brush ignores the current raster operation. On an image surface, a solid brush combines with the pixels underneath under R2_XORPEN or R2_NOT, but a hatched brush is painted straight over them. As a result, a hatched XOR fill drawn twice does not restore the original picture.

On image surfaces, a shape filled with the selected hatched brush should obey the raster operation too. The hatch lines should combine in the brush colour. In opaque mode the spaces between them should combine in the background colour, and in transparent mode they should stay untouched. Plain copy fills should look as they do now.

In Fill, the branch that honours Rop2 requires three things: an operation other than R2_COPYPEN, an image surface, and a brush whose style is BS_SOLID. A hatched brush fails the third test and falls through to the cairo context, where SetBrushSource supplies a repeating tile. Cairo then paints that tile over the destination, and the operation in the state has no effect. The comment above the branch says as much, so this is a known limit rather than a slip. It is still surprising, because changing only the brush style changes whether SetROP2 matters.

Take a white destination, a hatched brush in clRed, R2_XORPEN and transparent mode. Today a pixel on a hatch line becomes red, and it is still red after a second identical fill. With the operation applied, that pixel becomes white XOR red, which is cyan, and the second fill brings back white. In opaque mode with a white background colour, a pixel between the lines stays white today, because white is painted on it. It should become black after one fill and white again after two.

ApplyRop already takes a region, an operation and a single colour, so a hatched fill only has to be split into at most two regions. One holds the pixels of the hatch lines and is combined with the brush colour. The other holds the rest of the shape and is combined with BkColor, but only when BkMode is OPAQUE. In transparent mode the second region is never built, so those pixels keep what they had.

To find the line pixels, I want to reuse the existing tile rather than write a second description of the hatches, which could drift away from the first. TPixelRegion::FromPath counts whatever its builder paints, so the builder can lay out the path, set the hatch as source and fill. This needs a tile with clear gaps even when the state says OPAQUE, and SetBrushSource takes the background directly from the state. I therefore move the tile building into a file-local SetHatchSource that receives the background as an optional colour. SetBrushSource stays as a thin member that chooses between a plain colour and the hatch, so its declaration does not change and the copy path gets the same tile as before.

The anchor of the pattern needs care. FromPath translates its mask context by the top left of the bounds, so the origin of its user space is still the surface's origin. Cairo fixes a pattern to the user space in force when the source is set, so the lines land on the same pixels as in a copy fill, even when the clip box does not start at zero. The path is laid out before the source is set, which is the order Fill probably already follows on the cairo route.

The two regions must not overlap. With XOR, a pixel that takes both the background colour and the brush colour ends up with a mixture of the two. Subtracting the lines from the full shape before the first ApplyRop rules that out, and it also makes the order of the two calls irrelevant. Both masks use the same box and the same fill rule, so every line pixel should also belong to the full shape.

I keep R2_COPYPEN on the cairo route, since cairo already gives the right result there without building regions. Surfaces without pixel memory also keep painting the brush as they do now, because there is nothing to combine with. FillRegion is documented as ignoring the raster operation, so hatched region fills should not change. Boxes filled with the selected hatched brush probably reach Fill through FillBox and would then gain the behaviour without further work.

A test should fill a shape twice with a hatched brush under R2_XORPEN and expect the original pixels back, in both background modes. It should also check one pixel on a line and one between lines after a single fill, and that R2_NOP leaves the picture alone. A clip box with an offset that is not a multiple of eight would pin the anchoring, by comparing the line positions with those of an R2_COPYPEN fill.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graphics/Colors.h"
 
@@ -291,19 +292,19 @@
     cairo_restore(cr);
 }
 
-void TRaster::SetBrushSource(cairo_t* cr, const TLogBrush& brush) {
-    if (brush.Style != BS_HATCHED) {
-        SetSourceColor(cr, brush.Color);
-        return;
-    }
-    // An 8×8 hatch tile, anchored at the surface's origin.
+namespace {
+
+// Makes the brush's hatch the source of `cr`, with `background` between its lines.
+void SetHatchSource(cairo_t* cr, const TLogBrush& brush, std::optional<TColor> background) {
+    // An 8×8 hatch tile, anchored at the origin of the context's coordinates. That is the
+    // surface's origin, also for a mask context translated to cover only part of the surface.
     cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
     cairo_t* t = cairo_create(tile);
     cairo_set_antialias(t, CAIRO_ANTIALIAS_NONE);
-    // In transparent mode the tile keeps its initial clear pixels, and what lies under the hatch
+    // Without a background the tile keeps its initial clear pixels, and what lies under the hatch
     // shows through between its lines.
-    if (FDC.State().BkMode == OPAQUE) {
-        SetSourceColor(t, FDC.State().BkColor);
+    if (background) {
+        SetSourceColor(t, *background);
         cairo_paint(t);
     }
     SetSourceColor(t, brush.Color);
@@ -337,13 +338,45 @@
     cairo_surface_destroy(tile);
 }
 
+} // namespace
+
+void TRaster::SetBrushSource(cairo_t* cr, const TLogBrush& brush) {
+    if (brush.Style != BS_HATCHED) {
+        SetSourceColor(cr, brush.Color);
+        return;
+    }
+    const auto& state = FDC.State();
+    SetHatchSource(cr, brush, state.BkMode == OPAQUE ? std::optional<TColor>(state.BkColor) : std::nullopt);
+}
+
 void TRaster::Fill(const TPathBuilder& path, cairo_fill_rule_t rule) {
     const auto& state = FDC.State();
     if (!BrushVisible()) return;
-    // The raster operation is applied for solid brushes on image surfaces; in the other cases
-    // cairo paints the brush over what is there.
-    if (state.Rop2 != R2_COPYPEN && FDC.IsImageSurface() && state.Brush.Style == BS_SOLID) {
+    // The raster operation is applied for solid and hatched brushes on image surfaces; in the
+    // other cases cairo paints the brush over what is there.
+    const bool combine = state.Rop2 != R2_COPYPEN && FDC.IsImageSurface();
+    if (combine && state.Brush.Style == BS_SOLID) {
         FillWithColor(path, rule, state.Brush.Color, true);
+        return;
+    }
+    if (combine && state.Brush.Style == BS_HATCHED) {
+        const TRect box = FDC.EffectiveClip().Box();
+        // Filled without a background, the hatch leaves just the pixels of its lines in the mask.
+        const TPixelRegion lines = TPixelRegion::FromPath(
+            box,
+            [&](cairo_t* cr) {
+                path(cr);
+                SetHatchSource(cr, state.Brush, std::nullopt);
+                cairo_fill(cr);
+            },
+            rule);
+        if (state.BkMode == OPAQUE) {
+            TPixelRegion gaps = TPixelRegion::FromPath(box, path, rule);
+            // Without the subtraction the lines would be combined with both colours.
+            gaps.Subtract(lines);
+            ApplyRop(gaps, state.Rop2, state.BkColor);
+        }
+        ApplyRop(lines, state.Rop2, state.Brush.Color);
         return;
     }
     cairo_t* cr = FDC.Context();
